The soak test plays the full game thirty times but judges only resident memory, and LeakSanitizer looks only at the heap. A file descriptor or idle thread left behind in every round costs so little memory that the test still passes, although a long-running game would eventually hit the process limits. The soak should also fail when open descriptors or threads pile up over the rounds, in both the plain and the ASan build. When any of these checks fails, the message should show the figures after each round, so that steady growth can be told from a single jump.

The test plays thirty rounds, keeps `residentBytes()` from after round 1 and compares it with one more reading after the last round. The only assertion about resources is that the difference stays within `kAllowedGrowth`, which is 5 MiB. In the ASan build even that comparison is compiled out, and the rounds serve LeakSanitizer alone.

Both of these look at memory, so they miss what the kernel holds for the process. An open descriptor takes almost nothing from resident memory, and an idle thread takes only the part of its stack that it has touched. The engine headers mention work that goes to helper threads, and every round is given a folder for screenshots, so both kinds of resource are plausibly in play. Thirty rounds in one process is the natural place to notice either of them being left behind.

Suppose the process has 12 descriptors after round 1 and every later round leaves one open. After round 30 it has 41, resident memory has barely moved, and the present test passes. With the new check the difference is 29, the limit is 8, and the test fails. Threads behave the same way: if each of 29 leaked threads touches 64 KiB of stack, that makes 1856 KiB, well below the 5120 KiB allowed today, whereas the count of 29 exceeds 8.

I take the counts from `/proc/self/fd` and `/proc/self/task`, because `residentBytes()` reads `/proc` already and this needs no new dependency. The alternative is to tighten `kAllowedGrowth` until such leaks show up as memory, but that would make the test fail on ordinary allocator noise and would still say nothing about descriptors. Walking the `fd` folder opens a descriptor of its own, which is counted too. It is there in every sample, so it cancels out in the difference.

I do not demand exact equality with round 1. A library may open something once in a later round, or a finishing thread may still be listed when the sample is taken, and neither of those is a leak. What matters is that one leftover per round cannot fit into the allowance. There are `kRounds - 1` rounds after the first sample, so a `static_assert` ties the allowance to that number. If someone shortens the soak to nine rounds, the build stops instead of the check quietly losing its meaning. A slower leak, say one descriptor every five rounds, stays under the limit, and I accept that as the price of a stable test.

The second weakness is what a failure tells the reader. Today a resident size of 80000 KiB after round 1 and 86144 KiB after round 30 fails with two byte counts, 6291456 against 5242880, and the printed line gives only the same two end points. A leak of about 212 KiB per round and a single jump of 6 MiB in round 17 look identical, yet they call for different searches. I therefore keep one sample per round in a vector and attach the whole series to each resource assertion. The series appears only on failure, so a passing run prints what it prints now.

`afterFirst` and `afterLast` now come from the first and last samples. The last reading is still taken before `fs::remove_all(shots)`, and the memory comparison keeps its limit and its condition. The vector holds thirty small structs, which is negligible beside 5 MiB. It cannot be empty when `front()` and `back()` are called, because a failing round leaves the test through `ASSERT_EQ` and a completed loop has pushed thirty samples.

The new assertions stand after the `#endif`, so they run in the ASan build as well. Quarantine distorts resident memory, but it does not hold descriptors or threads. The comment in the `#else` branch says the rounds are there for LeakSanitizer, which is no longer the whole story, so it has to mention the counts, and the comment at the top of the file needs the same addition.

On a system without `/proc`, the `error_code` overload of `directory_iterator` yields the end iterator and the count is 0. Both differences are then 0 and the new checks pass without having measured anything. The memory reading behaves the same way there, since its variables start at 0 and the stream fails, so I keep the two consistent. Whether the playthrough stays within the allowance still has to be confirmed by running the soak in both builds, though a fresh session per round probably gives back what it opened.

@@ -1,13 +1,17 @@
 // Soak: the full playthrough thirty times in one process. Memory that grows from round to round is a leak or a
-// cache without a bound; LeakSanitizer (the ASan build) reports what is never freed at exit.
+// cache without a bound; LeakSanitizer (the ASan build) reports what is never freed at exit. File descriptors and
+// threads left behind hardly show in either, so they are counted after every round too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/config.h"
 #include "game/install.h"
@@ -33,6 +37,32 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// Entries of a folder of /proc/self: "fd" has one per open descriptor (the one reading it included), "task" one
+// per thread. 0 where there is no /proc.
+long procEntries(const char* folder) {
+    std::error_code ec;
+    fs::directory_iterator first(fs::path("/proc/self") / folder, ec);
+    return long(std::distance(first, fs::directory_iterator()));
+}
+
+// What the process holds after a round.
+struct Usage {
+    long resident = 0;  // bytes
+    long descriptors = 0;
+    long threads = 0;
+};
+
+Usage usageNow() { return {residentBytes(), procEntries("fd"), procEntries("task")}; }
+
+// One line per round, so that a failure shows steady growth apart from a single jump.
+std::string describe(const std::vector<Usage>& rounds) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < rounds.size(); ++i)
+        out << "after round " << i + 1 << ": " << rounds[i].resident / 1024 << " KiB, " << rounds[i].descriptors
+            << " descriptors, " << rounds[i].threads << " threads\n";
+    return out.str();
+}
+
 int playOnce(const fs::path& shots, std::string& output) {
     eng::SessionOptions opt;
     opt.engine = game::engineConfig();
@@ -54,16 +84,19 @@
 TEST(wholeSoak, ThirtyPlaythroughsKeepResidentMemoryFlat) {
     constexpr int kRounds = 30;
     constexpr long kAllowedGrowth = 5L * 1024 * 1024;
+    constexpr long kAllowedExtra = 8;  // descriptors or threads: room for something opened once, late
+    static_assert(kAllowedExtra < kRounds - 1, "one left behind in every round must be caught");
     fs::path shots = fs::temp_directory_path() / ("dollcake-soak-" + std::to_string(getpid()));
     fs::create_directories(shots);
 
-    long afterFirst = 0;
+    std::vector<Usage> rounds;
     for (int round = 1; round <= kRounds; ++round) {
         std::string output;
         ASSERT_EQ(playOnce(shots, output), 0) << "round " << round << ":\n" << output;
-        if (round == 1) afterFirst = residentBytes();
+        rounds.push_back(usageNow());
     }
-    long afterLast = residentBytes();
+    const Usage first = rounds.front(), last = rounds.back();
+    const long afterFirst = first.resident, afterLast = last.resident;
     fs::remove_all(shots);
 
     RecordProperty("resident_after_first_kb", std::to_string(afterFirst / 1024));
@@ -71,10 +104,12 @@
     std::printf("resident after round 1: %ld KiB, after round %d: %ld KiB\n", afterFirst / 1024, kRounds,
                 afterLast / 1024);
 #ifndef DOLLCAKE_ASAN
-    EXPECT_LE(afterLast - afterFirst, kAllowedGrowth);
+    EXPECT_LE(afterLast - afterFirst, kAllowedGrowth) << describe(rounds);
 #else
     // ASan keeps freed blocks in quarantine, so resident memory grows whatever the game does; here the thirty
-    // rounds are for LeakSanitizer, which checks at exit.
+    // rounds are for LeakSanitizer, which checks at exit, and for the counts below.
     (void)kAllowedGrowth;
 #endif
+    EXPECT_LE(last.descriptors - first.descriptors, kAllowedExtra) << "descriptors pile up:\n" << describe(rounds);
+    EXPECT_LE(last.threads - first.threads, kAllowedExtra) << "threads pile up:\n" << describe(rounds);
 }
